When a cancelled module step leaves something behind in the test folder, the failure gives only the number of the piece, so whoever reads it has to find the affected file by hand. The check should say which entries are new, gone or changed, and for changed files where the bytes start to differ. It should also notice when a folder has taken the place of an empty file, which passes as unchanged today. A step that comes back refused should fail its test once and end there, because today it is rerun without end. Please cover this checking with tests of its own.

The check at the heart of these tests is `EXPECT_TRUE(Everything() == before)`, followed by the number of the piece. When it fails, GoogleTest can only report that a boolean was false. The two maps hold the paths and the bytes that would explain the failure, but the comparison reduces them to one bit before anything is printed. The person who reads the failure then has to rerun the step and look through the folder.

The obvious small change would be `EXPECT_EQ` on the two maps. I decide against it because the maps hold the full bytes of every file in the folder. Printing both sides would bury the one interesting entry under everything that is the same. What helps is a short list of the entries that differ.

So I add `Differences`, which takes two snapshots and gives a `QStringList`. It goes through the earlier snapshot and reports an entry as gone or changed, then goes through the later one and reports what is new. Both are ordered maps, so the order of the list is fixed and a test can compare it as a whole. An empty list means the same as equality does today, so the check loses no strictness.

For a changed file, the name alone is often too little. A file that was cut short and a file with one overwritten byte point to different faults. `DescribeChange` therefore gives both sizes and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a file that is a prefix of the other one is handled without a special case.

Take a file that holds `abcd` in the snapshot and `abXde` after a cancelled run at piece 3. Under the present lines the maps are unequal and the output ends in "piece 3". Under the new lines the same failure also carries "changed: changed.txt (4 bytes became 5, first difference at byte 2)" if the file is called changed.txt. If `abcd` is cut to `ab`, the sizes are 4 and 2 and the offset is again 2.

Looking at how the snapshot is filled, I find a gap in what it can see. An entry that cannot be opened for reading gets an empty `QByteArray`, and so does an empty file. A folder is such an entry. If a step removed an empty file and left a folder of the same name, both maps would hold the same key with the same empty value, and the check would pass.

I close that gap by storing `std::optional<QByteArray>`: bytes when the entry could be opened, nothing when it could not. The empty file then has a value and the folder has none, so they compare as different. I considered a separate field for the kind of entry, but the optional already separates the two cases, and `DescribeChange` can put either direction into words. A folder that replaces an unreadable file still looks the same, which I accept because the bytes of such a file are unknown anyway.

The keys need attention as well, now that people will read them. Today they are whatever path the iterator gives, which starts with the temporary folder and changes from run to run. I store the path relative to the test folder through `QDir::relativeFilePath`. This keeps the messages short and lets a test state the expected text exactly. The condition that passes over the history folder and its folder of locks still looks at the full name from the iterator, so it keeps its meaning.

The second problem is in the loop of `CancelEverywhere`. It has no bound and returns only on `StepEnd::Done`. `StepEnd` also has `Refused`, and for that value the present lines record a failed `EXPECT_EQ` and go on with the next piece. A step that is refused every time adds one failure per round and never returns, so the test run hangs instead of reporting anything useful.

I could cap the number of pieces, but any cap would be a guess about how much work a step has, and it would still repeat the same failure until the cap is reached. The end of the step already tells me what I need. When it is neither `Done` nor `Cancelled`, I call `ADD_FAILURE` with the number of the piece and return. The folder is compared before that, so a refused run that also left something behind reports both facts.

I keep going after a cancelled run that left a trace, as the loop does now. The snapshot is taken once, so a leftover will probably show up again at later pieces. Stopping there would hide further pieces that leave other traces, and the first message already names the piece at which the trouble starts.

The checking code now has enough logic to deserve tests. One pins the complete list for a file with other bytes, a file that was cut, a removed file and a new one, next to a file that stays the same and must not appear. One replaces an empty file with a folder and compares in both directions. One makes `history\locks` in the test folder and expects silence, then puts a file into it and expects that file to be named, because only the folders themselves are meant to be passed over.

The behaviour of `CancelEverywhere` on failure needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one non-fatal failure that contains a given text. A made-up step writes left.txt, says it was cancelled and finishes on its second run, so the text must contain "new: left.txt". This is also why I stream the joined list into the message myself instead of relying on how GoogleTest prints a `QStringList`.

The other made-up step always returns `Refused`. With the present loop it would never come back. With the new lines it runs once, fails with "refused at piece 0" and returns 0, and the test counts the runs to make sure. These steps do not touch the module, so their outcome depends only on the fixture. The comment at the top and the ones about the loop and the snapshot have to follow, since they describe the old ending and the empty bytes.

@@ -3,8 +3,10 @@
  * the test folder byte for byte as it was when it is cancelled at any point. CancelAt builds a
  * runner whose watch throws Cancelled at the n-th piece where stopping is allowed.
  * CancelEverywhere reruns a step with n = 0, 1, 2… and compares the folder with a snapshot from
- * Everything after each cancelled run. It stops when the step finishes and returns that n. The
- * last test instead makes the file system fail at each write point in turn and accepts only a
+ * Everything after each cancelled run; a failure names the entries that differ. It stops when the
+ * step finishes and returns that n, and it fails and stops when the step is refused. The first
+ * tests check this comparison itself. The last test instead makes the file system fail at each
+ * write point in turn and accepts only a
  * fully headed file or the unchanged one.
  */
 #include "editor/window/ModuleSteps.h"
@@ -18,11 +20,17 @@
 #include "store/WrappedFile.h"
 #include "support/FaultyFileSystem.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using editor::StepEnd;
@@ -72,12 +80,46 @@
         };
     }
 
+    /// The entries of a folder by their paths from there; without bytes where there is no readable file.
+    using Snapshot = std::map<QString, std::optional<QByteArray>>;
+
+    /// Says in words how an entry that stands in two snapshots differs between them.
+    static QString DescribeChange(const std::optional<QByteArray>& before,
+                                  const std::optional<QByteArray>& after)
+    {
+        if (!before) return u"now a readable file"_s;
+        if (!after) return u"no longer a readable file"_s;
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto first =
+            std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first;
+        return u"%1 bytes became %2, first difference at byte %3"_s.arg(before->size())
+            .arg(after->size())
+            .arg(first - before->cbegin());
+    }
+
+    /// What differs between two snapshots, a line for each entry; empty when they are the same.
+    static QStringList Differences(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList told;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                told << u"gone: %1"_s.arg(name);
+            else if (now->second != bytes)
+                told << u"changed: %1 (%2)"_s.arg(name, DescribeChange(bytes, now->second));
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) told << u"new: %1"_s.arg(name);
+        return told;
+    }
+
     /// Whatever stands in the test's folder, with its bytes.
-    std::map<QString, QByteArray> Everything() const
-    {
-        std::map<QString, QByteArray> files;
+    Snapshot Everything() const
+    {
+        Snapshot files;
+        const QDir root(Folder(u"."_s));
         // Hidden entries and every subfolder are walked too. An entry that cannot be opened for
-        // reading is kept with empty bytes, so its presence still counts.
+        // reading, such as a folder, is kept without bytes, so it differs from an empty file.
         QDirIterator walk(Folder(u"."_s), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
@@ -85,18 +127,20 @@
             // The folder of the locks comes with the first one and stays.
             if (file.fileName().endsWith(u"/history") || file.fileName().endsWith(u"/history/locks"))
                 continue;
-            files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            std::optional<QByteArray>& bytes = files[root.relativeFilePath(file.fileName())];
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
         }
         return files;
     }
 
     /// Cancels a step at its first piece, then at its second and so on, until it passes; gives their number.
+    /// A step that is refused fails the test and is not tried again.
     int CancelEverywhere(const Step& step)
     {
         // The snapshot is taken once, so every cancelled attempt must restore exactly this state,
         // and changes cannot pile up over attempts.
-        const auto before = Everything();
-        // The loop has no bound and ends only when the step returns Done.
+        const Snapshot before = Everything();
+        // The loop has no bound; it goes on only as long as the step returns Cancelled.
         for (int piece = 0;; ++piece) {
             // Each attempt gets new ModuleSteps, so nothing from an earlier cancelled attempt
             // carries over.
@@ -106,9 +150,14 @@
             // are cancelled, and the run with piece 4 never reaches a fifth stop, so it finishes
             // and 4 is returned.
             if (end == StepEnd::Done) return piece;
-            EXPECT_EQ(end, StepEnd::Cancelled);
-            // Comparing whole maps catches files that were added, removed or changed.
-            EXPECT_TRUE(Everything() == before) << "piece " << piece;
+            // Comparing whole snapshots catches entries that were added, removed or changed.
+            const QStringList told = Differences(before, Everything());
+            EXPECT_TRUE(told.isEmpty()) << "piece " << piece << "\n" << qUtf8Printable(told.join(u'\n'));
+            // A refused step is not tried at later pieces, for it might never finish.
+            if (end != StepEnd::Cancelled) {
+                ADD_FAILURE() << "refused at piece " << piece;
+                return piece;
+            }
         }
     }
 
@@ -134,6 +183,73 @@
 };
 
 } // namespace
+
+TEST_F(CancelledSteps, DifferencesNameWhatIsChangedGoneOrNew)
+{
+    for (const QString& name : {u"changed.txt"_s, u"cut.txt"_s, u"gone.txt"_s, u"same.txt"_s})
+        m_folder.WriteFile(name, "abcd"_ba);
+    const Snapshot before = Everything();
+    EXPECT_EQ(Differences(before, Everything()), QStringList());
+
+    m_folder.WriteFile(u"changed.txt"_s, "abXde"_ba);
+    m_folder.WriteFile(u"cut.txt"_s, "ab"_ba);
+    ASSERT_TRUE(QFile::remove(Folder(u"gone.txt"_s)));
+    m_folder.WriteFile(u"new.txt"_s, QByteArray());
+    const QStringList expected{
+        u"changed: changed.txt (4 bytes became 5, first difference at byte 2)"_s,
+        u"changed: cut.txt (4 bytes became 2, first difference at byte 2)"_s,
+        u"gone: gone.txt"_s,
+        u"new: new.txt"_s,
+    };
+    EXPECT_EQ(Differences(before, Everything()), expected);
+}
+
+TEST_F(CancelledSteps, FolderDiffersFromAnEmptyFile)
+{
+    m_folder.WriteFile(u"empty"_s, QByteArray());
+    const Snapshot withFile = Everything();
+    ASSERT_TRUE(QFile::remove(Folder(u"empty"_s)));
+    m_folder.MakeFolder(u"empty"_s);
+    const Snapshot withFolder = Everything();
+    EXPECT_EQ(Differences(withFile, withFolder),
+              QStringList(u"changed: empty (no longer a readable file)"_s));
+    EXPECT_EQ(Differences(withFolder, withFile), QStringList(u"changed: empty (now a readable file)"_s));
+}
+
+TEST_F(CancelledSteps, FolderOfTheLocksIsPassedOverButNotWhatStandsInIt)
+{
+    const Snapshot before = Everything();
+    m_folder.MakeFolder(u"history\\locks"_s);
+    EXPECT_EQ(Differences(before, Everything()), QStringList());
+    m_folder.WriteFile(u"history\\locks\\left"_s, QByteArray());
+    EXPECT_EQ(Differences(before, Everything()), QStringList(u"new: history/locks/left"_s));
+}
+
+TEST_F(CancelledSteps, WhatACancelledStepLeavesIsNamedInTheFailure)
+{
+    int runs = 0;
+    // The first run leaves a file behind; the second one finishes, so there is one failure.
+    const Step leaving = [&](editor::ModuleSteps&) {
+        if (runs++ > 0) return StepEnd::Done;
+        m_folder.WriteFile(u"left.txt"_s, "x"_ba);
+        return StepEnd::Cancelled;
+    };
+    EXPECT_NONFATAL_FAILURE(CancelEverywhere(leaving), "new: left.txt");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CancelledSteps, RefusedStepFailsOnceAndIsNotTriedAgain)
+{
+    int runs = 0;
+    int piece = -1;
+    const Step refused = [&](editor::ModuleSteps&) {
+        ++runs;
+        return StepEnd::Refused;
+    };
+    EXPECT_NONFATAL_FAILURE(piece = CancelEverywhere(refused), "refused at piece 0");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(piece, 0);
+}
 
 TEST_F(CancelledSteps, CancelledRefreshLeavesEveryFileAsItWas)
 {
